Writes to shared surfaces are meant to be finished on the GPU before another process reads them. Today, if the "TextureWrite" event cannot be created, the queue neither waits nor submits the work, so a reader can see old content. The queue should still wait in that case. Where waiting is impossible, it should at least submit the work. The "ID3D11DeviceContext3 not offered" message must stay accurate.

`FlushAndWait` exists so that another process opening a shared surface sees the written content. When `context3` is available, it creates a manual-reset event named "TextureWrite", hands it to `Flush1` and blocks on it. The unnamed replacement event is only tried when `written` is valid and the last error is `ERROR_ALREADY_EXISTS`. If `CreateEventW` returns null, that condition is false and `if (!written) return;` leaves at once. `Flush1` has not been called by then, so the work is not even submitted, let alone waited for.

A null result does not need an exhausted system. Event names share one namespace with mutexes, semaphores and other kernel objects. Suppose some process holds a mutex called "TextureWrite". `CreateEventW` then returns null with `ERROR_INVALID_HANDLE`, and the present code skips the wait for as long as that mutex exists. With the condition `!written || GetLastError() == ERROR_ALREADY_EXISTS`, the same input leads to a second, unnamed `CreateEventW`. That call cannot collide with anything, so `Flush1` and the wait proceed as usual. When the name is free, the last error is `ERROR_SUCCESS` and the named event is used as it is today.

The unnamed event can still fail, for example when the process has run out of handles. The function already has a second way to wait, the event query, and that way needs no kernel event. I therefore let control fall through to it when `written` is still null. Calling `Flush1` with a null event would submit the work but would not wait, which is weaker than what the query offers. Always using an unnamed event would be simpler still, but I would first have to check that nothing else opens the name, so I keep it for the ordinary case.

Falling through has two consequences. The log line there says that `ID3D11DeviceContext3` is not offered, which would be false on this new route, so it must depend on `!context3`. The `mFlush1MissingLogged` flag is then also left untouched when the interface is present. The query route has the same flaw at its own start: a missing device or a failed `CreateQuery` returns without flushing. If `CreateQuery` returns `E_OUTOFMEMORY`, the present code leaves the work queued, whereas calling `Flush()` before returning submits it. No wait is possible there, but the content reaches the GPU without depending on some later call. `Flush()` takes the device mutex itself, and no `LockedContext` is alive at that point, so it cannot lock the mutex twice.

Callers will notice one difference: a write to a shared surface now blocks in cases where it used to return early, which is the purpose of the method. A test needs a real or software device. It should hold a mutex named "TextureWrite", call `CopySurface` with a `Shared` destination, and then check that the GPU has finished the copy when the call returns. A second case with the name free should pin down the ordinary route. The failure of both events is hard to provoke, so that branch probably has to rest on review.

@@ -424,37 +424,39 @@
         UniqueEvent written(CreateEventW(nullptr, TRUE, FALSE, L"TextureWrite"));
         // A name already taken belongs to another copy, whose manual-reset event may be
         // signalled already: waiting on it would not wait for our copy. Use our own then.
-        if (written && GetLastError() == ERROR_ALREADY_EXISTS)
+        // The named event cannot be made at all while another kind of object, such as a mutex,
+        // has the name; an unnamed event avoids that clash too.
+        if (!written || GetLastError() == ERROR_ALREADY_EXISTS)
             written.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // If no event could be created, the method returns without waiting.
-        if (!written)
+        // If no event could be created, the event query below does the waiting instead.
+        if (written) {
+            {
+                auto context = Locked();
+                context3->Flush1(D3D11_CONTEXT_TYPE_COPY, written.get());
+            }
+            WaitForSingleObject(written.get(), INFINITE);
             return;
-        {
-            auto context = Locked();
-            context3->Flush1(D3D11_CONTEXT_TYPE_COPY, written.get());
         }
-        WaitForSingleObject(written.get(), INFINITE);
-        return;
-    }
-
-    // Without Flush1 (older systems, Wine): flush and poll an event query until the GPU
-    // has passed it. A failing query (device removed) ends the wait.
-    if (!mFlush1MissingLogged.exchange(true)) {
+    }
+
+    // Without Flush1 (older systems, Wine) or an event for it to signal: flush and poll an event
+    // query until the GPU has passed it. A failing query (device removed) ends the wait.
+    if (!context3 && !mFlush1MissingLogged.exchange(true)) {
         auto log = Log::Get(kFilterLogName, "CopySurface");
         log << LogLevel::Error
             << "ID3D11DeviceContext3 not offered: waiting on an event query instead of Flush1"
             << Log::EndLine;
     }
-    // The fallback needs the device to create an event query. A missing device or a failed
-    // creation returns without waiting.
+    // The fallback needs the device to create an event query. With a missing device or a failed
+    // creation there is no way left to wait, so the queued work is only submitted.
     ComPtr<ID3D11Device> device;
     mContext->GetDevice(&device);
-    if (!device)
-        return;
     D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
     ComPtr<ID3D11Query> query;
-    if (FAILED(device->CreateQuery(&desc, &query)))
-        return;
+    if (!device || FAILED(device->CreateQuery(&desc, &query))) {
+        Flush();
+        return;
+    }
     {
         auto context = Locked();
         // Ending an event query marks the current point in the command stream, and the Flush after
